In `TzodBreakpointableLines`, the walk that finds code lines goes one or two calls deeper for each level of nested routines and nested structured types. Stack use therefore depends on how the script is nested. Make the call depth of the walk independent of nesting, with each program body still visited once. The order in which bodies are reached must not cost marks either. Today, when two source files share a name, the first one reached fixes the number of bits, and marks beyond it from a longer file are silently lost. Those marks must be kept. Results for uniquely named files stay as they are.

The walk is mutually recursive today. `WalkProgram` inserts the program into `visited_`, hands the program's symbol table to `WalkTable`, and only then marks its own initializer and body. `WalkTable` goes through the symbols and calls `WalkProgram` for each script routine and itself for the `Members` table of each structured type. The two visited sets guarantee termination, but they do not limit depth: every level of nesting in the source adds frames to the call stack.

Take a main program holding routine A, which holds B, which holds C. When the walk reaches C, the stack holds `WalkProgram` for the main program, then a `WalkTable` and a `WalkProgram` for each of A, B and C, so seven frames. Structured types nested in each other add one `WalkTable` frame per level. The compiler has probably already recursed over the same nesting, so I do not expect ordinary scripts to fail here. Still, stack use that follows the shape of user input is a poor property for code that runs in an IDE, and nothing in the job requires it.

The need to descend comes only from tables. A body has exactly one table to visit, and marking its expressions does not depend on that table having been visited first. So I can split the two duties: `WalkProgram` marks one body and stops there, while `WalkTable` owns the descent and keeps the tables still to be visited in a local vector. When it meets a script routine, it calls `WalkProgram` and queues the routine's table. When it meets a structured type, it queues `Members`. For A, B and C the deepest point of the descent is then one `WalkTable` frame with one `WalkProgram` frame above it, whatever the nesting.

The alternative is to keep the recursion and stop at a fixed depth, but that would silently lose breakpointable lines in deeply nested code, which is worse than what we have. Making the pending list a member would also work, but it is only needed during the constructor and would require a header change. A local vector in `WalkTable` is enough, and the private signatures stay as declared. Expression trees need no similar treatment here, because `EnumerateSubExprsRecursive` is documented as pushing and popping siblings rather than calling itself.

Both the constructor and `WalkTable` now need the table that belongs to a program: `OwnTable` when there is one, otherwise `Table()`. I put that choice in a small file-local function so the rule exists once. The constructor has to ask for the main program's table explicitly, since `WalkProgram` no longer descends. Forgetting that would lose every routine declared directly in the main program.

Repeats and cycles need a second look. If a routine is reachable through two tables, `WalkProgram` returns at once the second time, but its table is queued again. That is harmless: the check against `tablesWalked_` happens when a table is taken from the list, so the second entry is skipped. Null tables are skipped at the same point, just as `WalkTable` skips them today. `visited_` still receives each program once, so `VisitedCount` keeps its meaning and its value.

What does change is the order. A body is now marked before the routines nested in it, and the last queued table is visited first. Setting bits is indifferent to order, but `AddPosition` is not entirely so. `sources_` is keyed by `file->Name`, and the vector is sized from the text of whichever file with that name arrives first. A position past that size is dropped, even if it lies well inside its own file.

Suppose two files share a name, one with two line feeds and one with nine. If the short one arrives first, the vector gets 4 bits, and a position on line 8 of the long file fails the comparison 8 < 4 and disappears. If the long one arrives first, the vector has 11 bits and line 8 is marked. This dependence on order already exists, but a changed walk order could turn a mark that is kept today into a lost one, so it has to be settled together with the walk. With the new lines, line 8 finds the vector too short, the long file's own count gives 11, the vector is resized to 11 and the bit is set.

I recount only when a position falls outside the vector, not on every change of file, because counting scans the whole text and the walk can switch between files often. A position that lies outside both the vector and its own file is still ignored, and a negative line is too. For a uniquely named file the recount gives the size it already has, so nothing grows. One consequence is that the vector stays at the shorter size while no position needs more. The marks are complete either way, but its length is not always that of the longest file. `resize` works on the vector behind the `unique_ptr`, so `lastBits_` remains valid.

A test should pin routines nested several levels deep, and methods of a type nested in another type, with the exact flagged lines and `VisitedCount`. The existing expectation of 10 bits for a main module of 9 lines should hold unchanged, as should the null answer for names that hold no code. For the shared name, a useful case has a short and a long file and checks that a late line of the long one is flagged whichever is reached first. Whether a script can easily produce two such files depends on how the compiler registers its sources, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Finds, in the constructor, the lines of each source file that hold code, and marks them in one
  * bit vector per file. The walk starts at the main program and the unit tables and descends into
- * routine bodies and structured types; WalkProgram and WalkTable call each other, and the two
+ * routine bodies and structured types. WalkProgram marks one body; WalkTable does the descent with
+ * a list of pending tables, so nesting in the script does not deepen the call stack. The two
  * visited sets end cycles and repeats. Every position ends in AddPosition, which fills the map
  * that GetSourceLines reads.
  */
@@ -15,10 +16,26 @@
 
 using namespace zod;
 
+namespace {
+
+// The table with the declarations of a program or routine.
+TSymbolTable* ScopeOf(TzodProgram* program) {
+    return program->OwnTable.get() ? program->OwnTable.get() : program->Table();
+}
+
+// Three line feeds make four lines and five bits, so a 1-based line number is the index.
+size_t LineBitCount(const TSourceFile& file) {
+    auto text = file.Code.view();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 2;
+}
+
+} // namespace
+
 TzodBreakpointableLines::TzodBreakpointableLines(IzodProgram* program) {
     if (!program) return;
     TzodMainProgram* main = program->ProgramObject();
     WalkProgram(main);
+    WalkTable(ScopeOf(main));
     TUnitMainSymbols& units = program->UnitMains();
     for (int32_t i = 0; i < units.Count(); ++i) {
         TUnitMainSymbol* unit = units[i];
@@ -34,9 +51,10 @@
     return it == sources_.end() ? nullptr : it->second.get();
 }
 
+// Marks the program's own initializer and body. The routines declared in it are left to
+// WalkTable, which the caller gives the program's table.
 void TzodBreakpointableLines::WalkProgram(TzodProgram* program) {
     if (!program || !visited_.insert(program).second) return;
-    WalkTable(program->OwnTable.get() ? program->OwnTable.get() : program->Table());
     if (TBlockInitExpr* init = program->InitExpr.get()) {
         TScriptPos pos = init->ScriptPos();
         // An initializer without sub-expressions or without a source file marks no line.
@@ -48,16 +66,25 @@
     }
 }
 
+// Walks the table and every table reached from it through routines and structured types.
 void TzodBreakpointableLines::WalkTable(TSymbolTable* table) {
-    // Tables are shared between scopes; structured types nest in tables.
-    if (!table || !tablesWalked_.insert(table).second) return;
-    for (int32_t i = 0; i < table->Count(); ++i) {
-        TSymbol* sym = table->GetSymbol(i);
-        if (auto* f = As<TFuncSymbol>(sym)) {
-            if (f->Executable)
-                if (auto* proc = dynamic_cast<TzodProcedure*>(f->Executable->GetSelf())) WalkProgram(proc);
-        } else if (auto* st = As<TStructuredTypeSymbol>(sym)) {
-            WalkTable(st->Members.get());
+    std::vector<TSymbolTable*> pending{table};
+    while (!pending.empty()) {
+        TSymbolTable* current = pending.back();
+        pending.pop_back();
+        // Tables are shared between scopes, so one can be pending more than once.
+        if (!current || !tablesWalked_.insert(current).second) continue;
+        for (int32_t i = 0; i < current->Count(); ++i) {
+            TSymbol* sym = current->GetSymbol(i);
+            if (auto* f = As<TFuncSymbol>(sym)) {
+                if (f->Executable)
+                    if (auto* proc = dynamic_cast<TzodProcedure*>(f->Executable->GetSelf())) {
+                        WalkProgram(proc);
+                        pending.push_back(ScopeOf(proc));
+                    }
+            } else if (auto* st = As<TStructuredTypeSymbol>(sym)) {
+                pending.push_back(st->Members.get());
+            }
         }
     }
 }
@@ -77,16 +104,20 @@
     // grows, because the vector lives behind a unique_ptr.
     if (file != lastFile_) {
         auto& bits = sources_[file->Name];
-        if (!bits) {
-            // Three line feeds make four lines and five bits, so a 1-based line number is the
-            // index.
-            auto lines = std::count(file->Code.view().begin(), file->Code.view().end(), u'\n') + 1;
-            bits = std::make_unique<TLineBits>(static_cast<size_t>(lines) + 1, false);
-        }
+        if (!bits) bits = std::make_unique<TLineBits>(LineBitCount(*file), false);
         lastFile_ = file;
         lastBits_ = bits.get();
     }
-    if (pos.Line >= 0 && static_cast<size_t>(pos.Line) < lastBits_->size()) (*lastBits_)[static_cast<size_t>(pos.Line)] = true;
+    if (pos.Line < 0) return;
+    auto line = static_cast<size_t>(pos.Line);
+    if (line >= lastBits_->size()) {
+        // A shorter file of the same name may have sized the vector. It grows for a line that
+        // this file does have, so the marks do not depend on which file came first.
+        size_t count = LineBitCount(*file);
+        if (line >= count) return;
+        lastBits_->resize(count, false);
+    }
+    (*lastBits_)[line] = true;
 }
 
 } // namespace orvel
